When a printout test in this file fails, its output often does not say why. If pdftotext cannot start, the message gives an empty reason. If no PDF is written, the test stops before it prints the error box the window showed. Other checks print only "false" or a widget address, and a missing save dialog makes the test read the last entry of an empty list.

Failures should state the reason, the page in front, the missing texts and any error box with its title. No check may become weaker, and the preview test should also reject error boxes.

The wording of this test file's failures is its only user interface, and at present that wording is weakest where it is needed most. The checks themselves are sound. What they print often does not let a reader tell a broken print command from a missing tool or a refused file, so I want to improve the text and keep the strength of the checks.

The first cause is in pdfText. It folds a timeout, a failed start and a nonzero exit into one marker, whose only variable part is the tool's standard error. A process that never starts writes nothing there. On a machine without pdftotext, the marker is therefore exactly "<pdftotext failed: >", and the reader has to guess the rest. The marker also does not say which PDF was being read.

QProcess already knows the reason. After a failed start or a timeout, errorString() describes it, and after a normal end exitCode() is the useful fact. I keep one marker but put the PDF's file name and that reason into it. If the tool exits with code 1 on run.pdf, the marker begins "<pdftotext failed on run.pdf (exit code 1): " and the tool's own error output follows. For a tool that is not installed, the brackets hold QProcess's text for the failed start.

While separating these reasons I also have to look at exitStatus(). The present condition tests only waitForFinished and exitCode(), but Qt defines the exit code as valid only after a normal exit. A crash should count as a failure whatever number comes with it. That makes the helper slightly stricter, and it does not affect a run in which pdftotext ends normally with code 0.

The marker needs some care, because it is searched for the same texts as a real printout. One of the texts expected in the preview is "1/1", and a temporary folder's full path could in principle contain those characters. I therefore put only the file name into the marker, which has no folder separators. I also fill all three placeholders in one arg() call, so a percent sign in the tool's output cannot be taken for a placeholder.

The second cause is the order of checks in the Save as PDF test. ASSERT_TRUE(QFileInfo(pdf).isFile()) leaves the test function when the file is absent, and the check that prints dialogs.errors comes after the loop. Suppose the log's printout cannot be written and the window shows a box saying that it cannot create the file. The output today says that isFile() is false for the case "run", and the box's text is lost. With the new message, the same failure prints the missing path and the error boxes recorded so far.

The same test has a sharper problem with dialogs.saveFilters.constLast(). If a command never opens the save dialog in the first case, the list is empty, and reading its last element is an assertion failure in a debug Qt and undefined behaviour otherwise. In the second case it would silently read the filter left by the first. I clear the list before each trigger and require it to equal a list holding just "PDF files (*.pdf)". This is stronger than before, and it must hold today: FakeDialogs appends the filter and the start path together, and the test already expects exactly two start paths in all.

Stopping at that point is right, because without a save dialog there is no printout worth reading. The message there lists the filters that were recorded and the error boxes, so an early return no longer hides the cause. The check on saveStartPaths stays as it is, and it gains the recorded names in readable quotes, since GoogleTest has no natural way to print a QString.

For the error boxes I prefer one small helper to a longer stream expression at each check. FakeDialogs records errorTitles and errors together, so index i in one belongs to index i in the other. The present checks join only the texts with a "|" and drop the titles. The helper gives one line per box, such as "[Error] Cannot create file" for a box with that title and text. Comparing its result with an empty string is as strict as isEmpty(), because even a box with an empty title and an empty text still yields brackets.

PreviewDrawsThePanePrintout has no check on error boxes at all. If painting fails there, the reader sees only what pdftotext says about an absent or incomplete file. I add the check before the text is read, so the window's own message comes first. The neighbouring tests already expect no error boxes when the same printout is saved or the log's is shown in the real dialog, so this should hold for the preview as well.

The loops over expected texts have the opposite problem, as they print too much. If pdftotext is missing, the four expected texts of one case produce four failures, each repeating the same marker. If only "Print Date: " is absent from a long printout, the one missing text is followed by the whole printout, which is fine. I therefore compute the list of missing texts once and compare it with the empty string. The first example then gives a single failure naming all four texts, and the second gives "Print Date: " in quotes with the printout once below it.

In the test without a printer, the check for "first log row" reads the PDF inside EXPECT_TRUE and attaches no message, so the marker built for this purpose never reaches the output. Holding the text in a variable solves that. ASSERT_EQ(dialogs.confirms.size(), 1) also returns early, so it now prints the questions asked and the error boxes. The check on printed gets its recorded titles for the same reason.

The page checks compare widget pointers, and a failure prints two addresses. I could compare object names instead, but that would rest on every page's name being set correctly. I keep the pointer comparison and append the front page's object name and tab caption, so a mistake in the names could only affect the message. The real preview test gets the same light treatment, with a sentence for the dialog that never appears and one explaining that -1 means no page count was read.

I considered a GoogleTest printer for QString, but it would have to sit in a shared header to be used consistently, and it would not explain a failed process or an early return. Small functions in this file's anonymous namespace are enough, and they need no new header. The tests should pin down what they pin down now, plus one save dialog per command and no error box in the faked preview. The wording of the messages needs no test of its own.

@@ -29,16 +29,62 @@
 namespace {
 
 // Runs pdftotext in layout mode with "-" as the output, so the text arrives on standard output. It
-// waits up to 120 seconds. On a timeout, a failed start or a nonzero exit it returns a marker
-// string carrying the tool's error output, so a later contains() check fails and prints that
-// output instead of empty text.
+// waits up to 120 seconds. On a timeout, a failed start, a crash or a nonzero exit it returns a
+// marker string with the PDF's file name, the reason and the tool's error output, so a later check
+// for an expected text fails and prints those instead of empty text. The name comes without its
+// folder, because a path could contain an expected text such as "1/1".
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(120000);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("<pdftotext failed on %1 (%2): %3>")
+        .arg(QFileInfo(pdf).fileName(), reason, QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
+// The texts as a failure message shows them: each in quotes, separated by commas.
+std::string quoted(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown << QStringLiteral("\"%1\"").arg(text);
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The expected texts that a printout lacks, quoted; empty when it has them all.
+std::string lacking(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &one : expected)
+        if (!text.contains(one))
+            missing << one;
+    return quoted(missing);
+}
+
+// The error boxes shown so far, one line each with the title in brackets. Empty only when there was
+// no box: one without title and text still gives its brackets.
+std::string errorBoxes(const veltrum::test::FakeDialogs &shown)
+{
+    QStringList boxes;
+    for (int i = 0; i < shown.errors.size(); ++i)
+        boxes << QStringLiteral("[%1] %2").arg(shown.errorTitles.at(i), shown.errors.at(i));
+    return boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// Names the page in front by its object name and its tab's caption, where a failed comparison of
+// widgets alone would print two addresses.
+std::string pageInFront(const TForm1 &form)
+{
+    const QTabWidget *pages = form.PageControl1;
+    return QStringLiteral("page in front: %1 \"%2\"")
+        .arg(pages->currentWidget()->objectName(), pages->tabText(pages->currentIndex()))
+        .toStdString();
 }
 
 // Gives each test a window whose print callback either records what it printed or behaves as if no
@@ -116,7 +162,7 @@
     form.SynEdit3->setFocus();
     QTest::keyClicks(form.SynEdit3, QStringLiteral("typed"));
     EXPECT_EQ(enabled(), "SaveLogPdf1 PreviewLog1");
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(errorBoxes(dialogs), "");
 }
 
 // From any page: the pane's page comes to the front, the save dialog is asked
@@ -137,21 +183,28 @@
         // itself switched pages.
         form->PageControl1->setCurrentWidget(form->TabSheet1);
         dialogs.saveAnswer = file(QLatin1String(c.name));
+        // Cleared for each case, so the check below sees this command's save dialog alone.
+        dialogs.saveFilters.clear();
         c.command->trigger();
-        EXPECT_EQ(form->PageControl1->currentWidget(), c.page);
-        EXPECT_EQ(dialogs.saveFilters.constLast(), QStringLiteral("PDF files (*.pdf)"));
+        EXPECT_EQ(form->PageControl1->currentWidget(), c.page) << pageInFront(*form);
+        // The two ASSERTs end the test before its last line, so they print the error boxes too.
+        ASSERT_EQ(dialogs.saveFilters, (QStringList{QStringLiteral("PDF files (*.pdf)")}))
+            << "save filters: " << quoted(dialogs.saveFilters)
+            << "\nerror boxes: " << errorBoxes(dialogs);
         // The save answer has no extension, so the printout is expected under that name with
         // ".pdf" appended, for example "run" becomes "run.pdf".
         const QString pdf = dialogs.saveAnswer + QStringLiteral(".pdf");
-        ASSERT_TRUE(QFileInfo(pdf).isFile());
+        ASSERT_TRUE(QFileInfo(pdf).isFile())
+            << "missing file: " << pdf.toStdString() << "\nerror boxes: " << errorBoxes(dialogs);
         const QString text = pdfText(pdf);
-        for (const QString &expected : {QLatin1String(c.title), QLatin1String(c.body),
-                                        QLatin1String("Page: 1 of 1"), QLatin1String("Print Date: ")})
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
+        EXPECT_EQ(lacking(text, {QLatin1String(c.title), QLatin1String(c.body),
+                                 QStringLiteral("Page: 1 of 1"), QStringLiteral("Print Date: ")}), "")
+            << "in\n" << text.toStdString();
     }
     // The suggested start names are recorded once per command, in the order of the cases.
-    EXPECT_EQ(dialogs.saveStartPaths, (QStringList{QStringLiteral("log.pdf"), QStringLiteral("java.pdf")}));
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.saveStartPaths, (QStringList{QStringLiteral("log.pdf"), QStringLiteral("java.pdf")}))
+        << "start names: " << quoted(dialogs.saveStartPaths);
+    EXPECT_EQ(errorBoxes(dialogs), "");
 }
 
 // The preview draws the same printout as the PDF file and the printer get.
@@ -163,12 +216,15 @@
     dialogs.previewPdf = file(QStringLiteral("preview.pdf"));
     form->PreviewJava1->trigger();
     EXPECT_EQ(dialogs.previews, 1);
-    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet5);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet5) << pageInFront(*form);
+    // Checked before the text, so a failed drawing shows the window's own message first.
+    EXPECT_EQ(errorBoxes(dialogs), "");
     const QString text = pdfText(dialogs.previewPdf);
-    for (const char *expected : {"Printing file Java File", "class Shown {", "Page: 1 of 1", "1/1"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in\n" << text.toStdString();
+    EXPECT_EQ(lacking(text, {QStringLiteral("Printing file Java File"), QStringLiteral("class Shown {"),
+                             QStringLiteral("Page: 1 of 1"), QStringLiteral("1/1")}), "")
+        << "in\n" << text.toStdString();
     // Only the Java pane is printed, so no log row may appear.
-    EXPECT_FALSE(text.contains(QStringLiteral("log row")));
+    EXPECT_FALSE(text.contains(QStringLiteral("log row"))) << "log row in\n" << text.toStdString();
 }
 
 // With no printer the print command keeps its message and goes on to a PDF file.
@@ -181,14 +237,16 @@
     dialogs.confirmAnswer = true;
     dialogs.saveAnswer = file(QStringLiteral("printed.pdf"));
     form->PrintLogFile1->trigger();
-    ASSERT_EQ(dialogs.confirms.size(), 1);
+    ASSERT_EQ(dialogs.confirms.size(), 1)
+        << "questions: " << quoted(dialogs.confirms) << "\nerror boxes: " << errorBoxes(dialogs);
     // The message starts with the exception text, a full stop and a blank line, before whatever
     // the offer adds.
     EXPECT_TRUE(dialogs.confirms[0].startsWith(QStringLiteral("No default printer is set up.\n\n")))
         << dialogs.confirms[0].toStdString();
-    EXPECT_TRUE(pdfText(dialogs.saveAnswer).contains(QStringLiteral("first log row")));
-    EXPECT_TRUE(printed.isEmpty());
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+    const QString text = pdfText(dialogs.saveAnswer);
+    EXPECT_EQ(lacking(text, {QStringLiteral("first log row")}), "") << "in\n" << text.toStdString();
+    EXPECT_TRUE(printed.isEmpty()) << "printed: " << quoted(printed);
+    EXPECT_EQ(errorBoxes(dialogs), "");
 }
 
 // The real preview dialog opens over the window with the printout's pages.
@@ -228,9 +286,9 @@
     form->PreviewLog1->trigger();
     // Stops the timer even when no dialog was ever seen.
     poll.stop();
-    EXPECT_TRUE(found);
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(real.errors.isEmpty()) << real.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(found) << "no visible preview dialog was seen while the command ran";
+    EXPECT_EQ(pages, 1) << "-1 means that no page count was read";
+    EXPECT_EQ(errorBoxes(real), "");
 }
 
 } // namespace
